A cached mesh that grows a little with each change gets new GPU storage on every re-upload, because its buffers are always allocated at the exact size. A mesh that was once large and is now small, though not empty, keeps its peak storage for as long as its copy is cached. The shared upload scratch memory keeps its peak too. Growing meshes should reallocate only now and then. Large storage that is mostly unused should be given back, for the scratch memory when unused copies are collected. A mesh uploaded once should take no more GPU memory than today.

The end of upload() decides between glBufferData and glBufferSubData with a single condition per buffer. If count is greater than entry.vertexCapacity, or is zero, the vertex buffer gets new storage of exactly vertexBytes, and vertexCapacity becomes count. Otherwise the data is written over the start of the existing storage. The index buffer follows the same rule with indices_.size() and entry.indexCapacity.

That rule suits a mesh that is uploaded once, or whose size moves below an earlier peak. It is poor for a mesh that grows step by step, such as a trail or a terrain patch under construction. Exact allocation leaves no spare room, so the next vertex added already exceeds vertexCapacity. Each growing re-upload therefore asks the driver for a new data store, even when the difference is one vertex.

The opposite direction has a gap as well. Nothing in the two conditions looks at how much of the storage is still used, except for the empty case. A mesh that was large once and is now small stays on the glBufferSubData path, and its capacity never goes down while it has any vertices left. The scratch vectors have the same habit on the CPU side: they are shared by all uploads, and a std::vector does not return memory when it is refilled with less.

Both problems come from the same missing piece, which is a policy that relates the needed size to the stored size. I want one function that answers how many elements the storage should hold, given the needed count and the current capacity. I call it storageFor(). A second helper, store(), makes the GL calls and updates the capacity, so that vertices and indices cannot drift apart in their treatment.

For growth, the new capacity is the larger of the needed count and one and a half times the old capacity. A new entry has capacity 0, so its first allocation is still exact, and a mesh that never changes pays nothing for headroom. I prefer this to headroom from the start, because most meshes in a scene are probably static. Doubling would save a few more reallocations, but it could leave nearly half of the storage idle, whereas a factor of one and a half leaves about a third at most just after growing.

Take a mesh that goes through 1000, 1100, 1200 and 1300 vertices. At present each of these four uploads calls glBufferData, and vertexCapacity ends at 1300. Under the new policy the first upload allocates 1000, the second allocates 1500, and the third and fourth only write into that storage. If the mesh later reaches 1600 vertices, the capacity becomes 2250, because 1500 plus half of 1500 exceeds 1600.

For shrinking, storage is replaced when the needed count is below a quarter of the capacity and the storage is larger than 64 KiB. The replacement is exact again. The quarter leaves a wide gap to the growth rule: just after growing, at least about two thirds of the storage is in use, so a small change in size cannot trigger a trim. The 64 KiB floor keeps small buffers out of it, since a new allocation would cost more than the few kilobytes are worth.

A vertex takes kStride bytes, which is 13 floats or 52 bytes. A mesh with 40000 vertices therefore holds 2080000 bytes, and if it drops to 1000 vertices today, it still holds all of them. With the trim, 1000 is below 10000 and the storage is over the floor, so the buffer is reallocated at 52000 bytes. At exactly 10000 vertices the storage stays, because the comparison is strict. A mesh that goes from 100 vertices to 80 and back to 100 still allocates once, because its 5200 bytes are far below the floor.

There is a cost that I accept. A mesh that keeps switching between 40000 and 1000 vertices now reallocates on every switch, where it used to allocate once. Avoiding that would mean remembering recent sizes in Entry, and Entry belongs to the header, which I want to leave alone. Such a swing seems rare compared with steady growth or a lasting reduction.

The empty mesh needs care. Today a count of zero always goes to glBufferData with zero bytes, even when the capacity is already zero, so the buffer object always gets a data store. If I compared only the wanted and current capacities, a new empty mesh would fall through to glBufferSubData on a buffer that has never been allocated. store() therefore keeps the explicit test for a count of zero, and the resulting capacity is zero as before.

When there is headroom, the data is shorter than the storage, so it cannot be handed to glBufferData directly: GL would read past the end of the scratch vector. In that case store() passes nullptr for the allocation and then writes the data with glBufferSubData. The part behind the data has undefined contents, but it is in the same position as the old tail after a shrink, because no index refers to it. When the wanted size equals the count, the data still goes in with the allocation in a single call.

The usage hint should follow the same reasoning. Storage allocated on the first upload keeps GL_STATIC_DRAW, while storage allocated during a re-upload belongs to a mesh that has changed at least once, so GL_DYNAMIC_DRAW describes it better. The choice has to be made at the top of upload(), while entry.vao still tells whether the entry is new, because glGenVertexArrays fills it in right afterwards. It is only a hint and does not affect what is drawn.

For the scratch vectors I reuse the oversized test, but I apply it in collect() and only when that pass has erased entries. Checking after every upload would free and reallocate the vectors whenever a large and a small mesh alternate. The size left in each vector is that of the last upload, and every upload refills both, so replacing an oversized one with an empty vector loses nothing. A pass that frees no copy leaves the scratch as it is, which keeps the usual frame free of this work.

The signatures and the Entry fields stay as they are, and vertexCapacity still counts vertices while indexCapacity counts indices. Their values may now exceed the largest count the mesh has had, so I still have to check that no other code takes them for element counts; draws probably use ranges instead. A test with a GL context or a stub can read the capacities from the entry that get() returns. It should pin 100, then 150 after growing to 110 vertices, still 150 at exactly 150, and 225 at 151. It should also cover the drop from 40000 to 1000, the 10000 boundary, a small mesh that keeps its storage, and an empty mesh.

@@ -1,13 +1,17 @@
 /*
  * Turns meshes into interleaved vertex and index buffers on the GPU and keeps them between frames.
  * A lookup stamps the entry with the current frame and uploads if the entry is new or the mesh's
- * version differs. The collect pass later reads those stamps to decide what to free. The scratch
- * vectors are shared by all uploads, so their storage is reused. Uploading and freeing both need
- * the GL context to be current.
+ * version differs. The collect pass later reads those stamps to decide what to free.
+ *
+ * A buffer starts at the exact size of its mesh. It gets headroom when the mesh outgrows it, and
+ * large storage is given back when most of it is unused. The scratch vectors are shared by all
+ * uploads, so their storage is reused until a collect pass that frees something finds it far too
+ * large. Uploading and freeing both need the GL context to be current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +20,54 @@
 
 namespace {
 constexpr GLsizei kStride = GlMeshCache::kFloatsPerVertex * sizeof(float);
+
+// Storage up to this size is never trimmed: it would free too little to be worth an allocation.
+constexpr size_t kTrimFloorBytes = 64 * 1024;
+
+// True for large storage of which less than a quarter is needed.
+bool oversized(size_t needed, size_t capacity, size_t elementBytes) {
+    return capacity * elementBytes > kTrimFloorBytes && needed < capacity / 4;
+}
+
+// How many elements a buffer should have room for, given what it must hold and its capacity now.
+size_t storageFor(size_t needed, size_t capacity, size_t elementBytes) {
+    if (needed == 0 || oversized(needed, capacity, elementBytes)) {
+        return needed;
+    }
+    if (needed <= capacity) {
+        return capacity;
+    }
+    // Growing from 1000 to 1100 makes room for 1500, so the next few steps need no allocation. A
+    // new buffer has capacity 0 and gets exactly what it needs.
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Writes count elements to the buffer bound to target, reallocating its storage if needed.
+// capacity is in elements and is updated to match the storage.
+void store(GLenum target, const void* data, size_t count, size_t elementBytes, GLenum usage,
+           size_t& capacity) {
+    const size_t wanted = storageFor(count, capacity, elementBytes);
+    // An empty upload always allocates, so that even a new buffer has a data store.
+    if (wanted != capacity || count == 0) {
+        const bool exact = wanted == count;
+        // With headroom the storage is longer than data, so GL must not copy from data here.
+        glBufferData(target, static_cast<GLsizeiptr>(wanted * elementBytes),
+                     exact ? data : nullptr, usage);
+        capacity = wanted;
+        if (exact) {
+            return;
+        }
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * elementBytes), data);
+}
+
+// Every upload refills the scratch vectors, so their contents can be dropped between uploads.
+template <class T>
+void trimScratch(std::vector<T>& scratch) {
+    if (oversized(scratch.size(), scratch.capacity(), sizeof(T))) {
+        scratch = std::vector<T>();
+    }
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset: 6 floats become 24.
 const void* offsetOf(int floats) {
@@ -44,6 +96,9 @@
 
 void GlMeshCache::upload(const Mesh& mesh, Entry& entry) {
     ++uploads_;
+    // Storage allocated during a re-upload belongs to a mesh that changes, and will probably be
+    // written again.
+    const GLenum usage = entry.vao == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     if (entry.vao == 0) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vbo);
@@ -123,23 +178,13 @@
         entry.ranges[s].count = static_cast<uint32_t>(whole);
     }
 
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(float));
-    // Storage is reallocated only when the mesh outgrows it or is empty. Going from 100 vertices
-    // to 80 and back to 100 allocates once; after the shrink, the old tail stays in the buffer but
-    // no index refers to it.
-    if (count > entry.vertexCapacity || count == 0) {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices_.data(), GL_STATIC_DRAW);
-        entry.vertexCapacity = count;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices_.data());
-    }
-    const auto indexBytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t));
-    if (indices_.size() > entry.indexCapacity || indices_.empty()) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices_.data(), GL_STATIC_DRAW);
-        entry.indexCapacity = indices_.size();
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
-    }
+    // Storage is reallocated only when the mesh outgrows it, is empty, or leaves most of a large
+    // buffer unused. Going from 100 vertices to 80 and back to 100 allocates once; after the
+    // shrink, the old tail stays in the buffer but no index refers to it. The same is true of
+    // headroom.
+    store(GL_ARRAY_BUFFER, vertices_.data(), count, kStride, usage, entry.vertexCapacity);
+    store(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size(), sizeof(uint32_t), usage,
+          entry.indexCapacity);
     // Unbinding keeps a later index buffer binding elsewhere from being recorded in this mesh's
     // vertex array.
     glBindVertexArray(0);
@@ -160,6 +205,12 @@
         destroy(it->second);
         entries_.erase(it);
     }
+    // Trimming only when something was freed keeps alternating large and small uploads from
+    // reallocating the scratch vectors every frame.
+    if (!doomed_.empty()) {
+        trimScratch(vertices_);
+        trimScratch(indices_);
+    }
 }
 
 void GlMeshCache::destroy(Entry& entry) {
